The only way to use a held recording is to double-click it, which hands it to another program. Someone who wants to keep the file, put the picture into a document or work from the keyboard has no way to do so, even though the container takes the focus.

Give a container that holds a recording a context menu. It should open the recording as a double-click does, save the packaged file where the user chooses, and copy the whole picture to the clipboard at its natural size. An empty container should have no menu. Failures should be logged like the existing ones.

The container sets `Qt::StrongFocus` in its constructor, so a user can tab to it. The comment above `mouseDoubleClickEvent` then says that only a double-click carries out the object's verb. A focused recording therefore offers nothing to someone at the keyboard, and even with the mouse there is a single outcome, which is that `doVerb` hands the file to another program. The object itself holds more than that: the packaged file with its label, and a picture with a natural size.

A context menu suits all three needs. Qt sends a context menu event for a right-click and also for the keyboard's menu key on the focused widget, so one mechanism serves both kinds of user. I considered making Enter or Space trigger `doVerb` directly, but that would help only with opening, and it could compete with a default button in the surrounding window. A menu also shows what is possible, whereas a bare key does not.

The class declaration has no handler for context menus, and it can stay as it is. `QWidget` already knows the policy `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. So the constructor creates three `QAction` objects, connects them and adds them to the widget. The lambdas are written inside a member function, so they may use `m_object` and call `report`.

The menu has to follow the state of the object. `createObject` first resets `m_object` and then has two early returns, one for a wrong class and one for a read error. I set `Qt::DefaultContextMenu` next to the other resets, before any of those checks, and `Qt::ActionsContextMenu` only after `m_object` is assigned. With a class name such as "Other", the container ends up empty and without a menu, even if it held a recording before. Under the default policy an unhandled right-click goes on to the parent widget, as it does today. For a held recording, the right-click now opens the container's menu instead.

The policy alone is not a sufficient guard. A menu can be on the screen while `createObject` runs, and code can trigger an action without any menu. The save and copy handlers therefore check `m_object` themselves before they dereference it. The open entry connects straight to `doVerb`, which begins with the same check, so a double-click and the menu entry share one path and the same failure messages.

For saving, `writePlaybackFile` looks like a candidate at first, but it is the wrong tool. It chooses its own folder, one that only the user can enter, and it names the file after the label. Here the user picks both the folder and the name. I use `QSaveFile` in a small helper instead, because it writes to a temporary file and replaces the target only on `commit`. If the disk fills up halfway, a file that already existed under the chosen name keeps its old content.

The suggested name comes from the package's label, but only when `isPlainFileName` accepts it. A label such as "memo.wav" should appear in the dialog ready to use. If the label cannot serve as a file name as it stands, the dialog opens without a suggestion and the user types one. Refusing to save in that case would be too strict, since the label is only a hint here.

The lifetime of the bytes needs care. The arrays that `readStoredObject` returns may share memory with the data it was given, and that data is `m_objectData`, which `createObject` overwrites. The dialog is opened with `open`, which returns at once, so another object could arrive before the user has picked a path. An ordinary `QByteArray` copy would still point into the old buffer, so the handler makes a deep copy through the pointer and size constructor. The user then saves the recording that was held when the entry was chosen. The cost is one extra copy of the file in memory while the dialog is up.

I prefer `open` to the static `getSaveFileName` because the static function runs a nested event loop inside the handler, and the container could be destroyed during that loop. With a dialog that is a child of the container, destroying the container also destroys the dialog and its connection. `WA_DeleteOnClose` cleans up in the ordinary case, including when the user cancels. A cancelled dialog emits no `fileSelected`, so nothing is written and nothing is logged.

For copying, the obvious shortcut is to put the result of `picture` on the clipboard, but that image has the size of the widget. Take a picture of 58 x 51 natural pixels in a container of 40 x 40 at ratio 1. `picture` produces a canvas of 40 x 40 and cuts off the right and bottom parts. In a container of 100 x 100 it would add a margin of background instead. The copy handler therefore makes its own canvas from `naturalSize().toSize()`, which is 58 x 51 in both cases, and plays the metafile at ratio 1.

That gives two places that fill a canvas with the background and play the metafile from the top-left corner, so this step moves into a helper, `drawPresentation`. It returns the playback's error text, which is empty on success, just as `ok()` tests. `picture` still creates its canvas, caches it and uses `m_pictureReported` to report only once, so painting gives the same pixels as before. At ratio 2, a natural size of 200 x 100 still maps onto 400 x 200 device pixels. The copy uses the container's own background for the same reason as painting does: the mask and the colour image need something to combine with.

Copying has two failures of its own. A natural size that rounds to zero, or one too large to allocate, gives a null `QImage`, so the handler reports the size and stops before it plays anything. If the metafile breaks off with an error, `picture` still shows the part that was drawn, but I do not want half a picture to replace the clipboard's content. The handler reports the error and leaves the clipboard alone. It does not touch `m_pictureReported`, because each copy is a deliberate request and deserves its own answer.

Failures go through `report`, as the others do, with the object name in front. A message box would be more visible when saving fails, but it would make this action behave differently from opening, where a failure is also only logged. The texts of the menu entries go through `tr`, since the user reads them. The comment at the top and the one about the double-click both need new wording, because the double-click is no longer the only way to carry out the verb.

Tests should pin down the policy first: `Qt::ActionsContextMenu` after a good object, and `Qt::DefaultContextMenu` after a wrong class, including when a good object came before it. Triggering the open entry should call the opener once with the same kind of URL as a double-click. Triggering the copy entry in a container smaller than the picture should leave an image of the rounded natural size on the clipboard. For saving, a test can find the child `QFileDialog`, choose a path in a temporary folder and compare the file's bytes with the package. It should also call `createObject` with other data before accepting the dialog, because that is the case the deep copy exists for.

@@ -1,8 +1,10 @@
 /*
  * Holds one embedded object and shows it. createObject checks the class name, parses the stored
  * bytes and schedules a repaint; paintEvent plays the object's metafile onto an image cached for
- * the widget's size, pixel ratio and background; a left double-click writes the packaged file to
- * disk and passes its URL to the opener. Every failure is logged through report, prefixed with the
+ * the widget's size, pixel ratio and background; a left double-click or the context menu writes the
+ * packaged file to disk and passes its URL to the opener. The menu, which a container has only
+ * while it holds an object, also saves the packaged file where the user chooses and copies the
+ * whole picture to the clipboard. Every failure is logged through report, prefixed with the
  * object name, and leaves the widget as it was. createObject clears the cached picture and its
  * once-only report flag.
  */
@@ -11,14 +13,44 @@
 #include "metafileplayer.h"
 #include "playbackfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
 
 constexpr auto packageClass = "Package";
+
+// Fills canvas with background and plays the picture onto it. The metafile fills only its natural
+// size from the top-left corner. For example, 200 x 100 natural pixels at ratio 2 become 400 x 200
+// device pixels; the rest keeps the background, and anything larger is cut at the edge.
+// Returns why the playing stopped early, or an empty string.
+QString drawPresentation(const recordings::Presentation &presentation, const QColor &background,
+                         qreal devicePixelRatio, QImage &canvas)
+{
+    canvas.fill(background);
+    const QSizeF natural =
+        recordings::pixelsFromHimetric(presentation.extentHimetric) * devicePixelRatio;
+    return recordings::playMetafile(presentation.metafile, canvas,
+                                    QRectF(QPointF(0, 0), natural)).error;
+}
+
+// Writes the file whole or not at all, so a failure keeps what was at path before.
+// Returns why it was not written, or an empty string.
+QString saveFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit())
+        return file.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -27,6 +59,55 @@
     , m_open(recordings::openWithDesktopProgram)
 {
     setFocusPolicy(Qt::StrongFocus);
+
+    // The entries of the context menu, which createObject turns on and off. The object can go away
+    // while the menu is open, so each entry checks for it again.
+    auto *openAction = new QAction(tr("&Open"), this);
+    connect(openAction, &QAction::triggered, this, &OleContainer::doVerb);
+
+    auto *saveAction = new QAction(tr("&Save Recording As..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (!m_object)
+            return;
+        const recordings::Package &package = m_object->package;
+        auto *dialog = new QFileDialog(this, tr("Save Recording As"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        if (recordings::isPlainFileName(package.label))
+            dialog->selectFile(package.label);
+        // The packaged bytes may share the memory of m_objectData, which createObject can replace
+        // while the dialog is open, so the dialog gets a deep copy.
+        const QByteArray content(package.file.constData(), package.file.size());
+        connect(dialog, &QFileDialog::fileSelected, this, [this, content](const QString &path) {
+            const QString error = saveFile(path, content);
+            if (!error.isEmpty())
+                report(QStringLiteral("cannot save the recording as %1: %2").arg(path, error));
+        });
+        dialog->open();
+    });
+
+    auto *copyAction = new QAction(tr("&Copy Picture"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!m_object)
+            return;
+        // Drawn anew at the natural size, since the cached picture is cut to the widget's size.
+        const QSize pixels = naturalSize().toSize();
+        QImage canvas(pixels, QImage::Format_RGB32);
+        if (canvas.isNull()) {
+            report(QStringLiteral("cannot copy the picture: no image of %1 x %2 pixels")
+                       .arg(pixels.width()).arg(pixels.height()));
+            return;
+        }
+        const QString error = drawPresentation(m_object->presentation,
+                                               palette().color(backgroundRole()), 1, canvas);
+        if (!error.isEmpty()) {
+            report(QStringLiteral("cannot copy the picture: %1").arg(error));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(canvas);
+    });
+
+    addActions({openAction, saveAction, copyAction});
 }
 
 void OleContainer::createObject(const QString &className, const QByteArray &objectData)
@@ -36,6 +117,8 @@
     m_object.reset();
     m_picture = QImage();
     m_pictureReported = false;
+    // An empty container has no menu of its own; a right-click goes on to its parent.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     // readStoredObject reads from this member copy, not from the caller's argument.
     m_objectData = objectData;
     if (className != QLatin1String(packageClass)) {
@@ -48,6 +131,7 @@
         return;
     }
     m_object = std::get<recordings::EmbeddedObject>(std::move(result));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     update();
 }
 
@@ -76,17 +160,12 @@
         return m_picture;
 
     QImage canvas(pixels, QImage::Format_RGB32);
-    canvas.fill(background);
-    // The metafile fills only its natural size from the top-left corner. For example, 200 x 100
-    // natural pixels at ratio 2 become 400 x 200 device pixels; the rest keeps the background, and
-    // anything larger is cut at the edge.
-    const QSizeF natural = naturalSize() * devicePixelRatio;
-    const auto playback = recordings::playMetafile(m_object->presentation.metafile, canvas,
-                                                   QRectF(QPointF(0, 0), natural));
+    const QString error = drawPresentation(m_object->presentation, background, devicePixelRatio,
+                                           canvas);
     // The flag keeps a broken picture from logging on every repaint; the partly drawn canvas is
     // still cached and shown.
-    if (!playback.ok() && !m_pictureReported) {
-        report(QStringLiteral("cannot draw the picture: %1").arg(playback.error));
+    if (!error.isEmpty() && !m_pictureReported) {
+        report(QStringLiteral("cannot draw the picture: %1").arg(error));
         m_pictureReported = true;
     }
     canvas.setDevicePixelRatio(devicePixelRatio);
@@ -104,8 +183,8 @@
     painter.drawImage(QPointF(0, 0), picture(devicePixelRatio()));
 }
 
-// Only a double-click carries out the object's verb; a single click or the
-// focus does nothing.
+// A left double-click carries out the object's verb, as the context menu's
+// first entry does; a single left click or the focus does nothing.
 void OleContainer::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
